Tick operations on a finding list copy the whole result list even when no tick ends up different. Ticking everything in a fully ticked list, setting a finding to the tick it already has, restoring an unchanged selection, or passing an id that matches nothing all copy every finding and then discard the copy. Scans can produce findings by the ten thousand, so this is wasted work on the main thread. A tick operation that changes no tick should leave the results uncopied. Resulting ticks, change notifications and the block on ticking during a clean must stay as they are.

The tick operations all go through `updateSelection`. It returns early when there are no results or while a clean is active. Otherwise it takes `ScanResults changed = *current`, runs the caller's `change` on each item and hands the copy to `setResults`. Nothing in that sequence asks whether the operation has anything to do.

The copy looks cheap but is not. `items` is a `QList`, so copying `ScanResults` only shares the list. The loop `for (CleanableItem &item : changed.items)` then asks for write access to a shared list, which makes it detach and copy every `CleanableItem`. Each item carries a path, several strings and a few optional members, so a detach means many reference count updates and one large allocation.

When no tick differs, all of that is thrown away. The comment at the top says that `scanStateChanged` fires only when the state really differs, so observers are not disturbed, but that comparison happens after the copy. Item equality covers identity, tick and last access date, so an unticked change compares equal across the whole list. The no-op case is therefore the one that walks the entire list in the comparison as well.

Take three findings that are all ticked, and call `setAllSelected(true)`. Under the present lines the list is detached, three items are copied, three ticks are set to the value they already have, and the result equals the stored state. Under the new lines `changesAnyTick` reads three ticks, finds each equal to the wanted one and returns false, so `updateSelection` is not called.

These calls are ordinary use. The similar photos view ticks the photos to drop and then unticks the best ones, and the second call often has nothing left to do because the best photos are probably unticked already. Restoring a remembered selection after a cancel is a no-op whenever no tick changed in between.

The cause is the form of the callback. Each operation passes a function that takes a `CleanableItem &` and writes to it, so the only way to learn its effect is to give it a writable item. I want each operation to say which tick an item should have, as a function that reads the item and returns a `bool`. That function can be compared with the items as they are, and the same function can then drive the write.

So each operation defines `wanted`, asks `changesAnyTick(results(), wanted)`, and calls `updateSelection(tickAs(wanted))` only when the answer is yes. Because one function serves both the check and the write, the two cannot disagree. Writing a separate condition for each operation would be shorter in places, but a later change to one half could then silently miss the other.

I considered doing the check inside `updateSelection` by running `change` on a scratch copy of each item. That keeps the operations untouched, but it still copies each item it inspects and saves little more than the allocation. I also considered writing the ticks directly into the stored state through the non-const `payload()`. The class documents that ticking copies the results out and stores them back, and `setScanState` is the one way in, so I keep that contract and avoid only the needless copies.

The signature of `updateSelection` stays, since it is declared in the class. `tickAs` adapts a `wanted` function to the `void(CleanableItem &)` form that it takes. The adapter holds a reference to `wanted`, which is safe here because `wanted` is a local of the calling operation and `updateSelection` runs to its end before that local goes away. The comment on `tickAs` states this requirement.

The helpers are templates, so the check calls the lambda directly and not through a `std::function` per item. The `WantedTick` concept requires that the function can be called with a `const CleanableItem &` and gives a truth value. A function that needs a writable item is then rejected at compile time, which protects the property that the check rests on.

`toggle` needs a little care, because its wanted tick depends on the present one. It returns `!item.isSelected` for the matching id and `item.isSelected` for the rest. With two findings A (ticked) and B (unticked), toggling B gives true for B, which differs, so the results are copied and B becomes ticked. Toggling an id that matches neither gives each item its own tick back, and nothing is copied. In the write, `wanted(item)` is evaluated before the assignment, so the inversion happens once.

The other edge cases keep their outcome. Without results `changesAnyTick` returns false, which matches the early return in `updateSelection`. An empty list has no differing tick, so `toggleAll` on it still ends in `setAllSelected(false)` with no effect, although its comment about storing equal results has to be corrected. While a clean is active, the check may say yes, but `updateSelection` still drops the change. `setManySelected` and `setSelection` parse their ids in the same way as each other, so that step moves into `parsedIds`.

An operation that does change a tick pays for one extra pass, which ends at the first differing item. In the worst case, ticking the last of ten thousand findings compares ten thousand ids before the copy. That is small beside copying ten thousand items, and it allocates nothing, so I accept it and do not carry a position from the check into the write.

A test should pin down both halves. For a no-op call of each operation, `results()->items.constData()` should be the same pointer before and after, and `scanStateChanged` should not fire. For a call that changes one tick, the signal should fire exactly once and the other ticks should hold. An unknown id, an empty list and an active clean complete the set. The pointer check alone does not prove that no temporary copy was made, because the present code also leaves the stored list in place when states are equal, so a benchmark of repeated no-op calls on a large list is the better guard for the cost.

@@ -1,7 +1,9 @@
 /*
- * Holds one scan's state and derives every tick change from it. Each change copies the current
- * results, edits the copy and stores it back through setResults, which goes through setScanState.
- * As a result, scanStateChanged fires only when the state really differs. Through AppState it
+ * Holds one scan's state and derives every tick change from it. Each tick operation says which tick
+ * it wants an item to have, and first compares that with the items as they are. When some tick
+ * differs, it copies the current results, edits the copy and stores it back through setResults,
+ * which goes through setScanState. As a result, an operation that changes no tick copies nothing,
+ * and scanStateChanged fires only when the state really differs. Through AppState the list
  * reaches the clock, the pace that scales progress pauses, the running clean, the exclusions and
  * the desktop service. Lookups by id parse the text as a QUuid and compare it with each item's id.
  */
@@ -14,8 +16,48 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace nuvrel {
+namespace {
+
+// A tick operation written as a function that reads an item and returns the tick the item should
+// have afterwards. It takes the item as const, so it can be asked about the stored items without
+// copying them.
+template<typename Wanted>
+concept WantedTick = std::predicate<const Wanted &, const CleanableItem &>;
+
+// Whether some item's tick differs from the one wanted returns for it; false without results.
+// Reading through const iterators keeps the list shared, so no item is copied here.
+template<WantedTick Wanted>
+bool changesAnyTick(const ScanResults *results, const Wanted &wanted)
+{
+    if (!results)
+        return false;
+    return std::any_of(results->items.cbegin(), results->items.cend(),
+                       [&wanted](const CleanableItem &item) { return item.isSelected != wanted(item); });
+}
+
+// The change that gives an item the tick wanted returns for it, in the form updateSelection takes.
+// It refers to wanted, which must outlive it.
+template<WantedTick Wanted>
+auto tickAs(const Wanted &wanted)
+{
+    return [&wanted](CleanableItem &item) { item.isSelected = wanted(item); };
+}
+
+// The ids as a set, so that testing an item does not search the whole list of texts.
+QSet<QUuid> parsedIds(const QStringList &ids)
+{
+    QSet<QUuid> uuids;
+    uuids.reserve(ids.size());
+    for (const QString &id : ids)
+        uuids.insert(QUuid(id));
+    return uuids;
+}
+
+} // namespace
+
 FindingList::FindingList(AppState &app, QObject *parent) : QObject(parent), m_app(app)
 {}
 
@@ -65,6 +107,8 @@
     if (!current || m_app.cleaning()->isActive())
         return;
     ScanResults changed = *current;
+    // Write access detaches the shared list, which copies every item. The tick operations therefore
+    // call this only after changesAnyTick has found a tick to change.
     for (CleanableItem &item : changed.items)
         change(item);
     setResults(changed);
@@ -73,26 +117,28 @@
 void FindingList::setSelected(const QString &id, bool selected)
 {
     const QUuid uuid(id);
-    updateSelection([&](CleanableItem &item) {
-        if (item.id == uuid)
-            item.isSelected = selected;
-    });
+    const auto wanted = [&uuid, selected](const CleanableItem &item) {
+        return item.id == uuid ? selected : item.isSelected;
+    };
+    if (changesAnyTick(results(), wanted))
+        updateSelection(tickAs(wanted));
 }
 
 void FindingList::setManySelected(const QStringList &ids, bool selected)
 {
-    QSet<QUuid> uuids;
-    for (const QString &id : ids)
-        uuids.insert(QUuid(id));
-    updateSelection([&](CleanableItem &item) {
-        if (uuids.contains(item.id))
-            item.isSelected = selected;
-    });
+    const QSet<QUuid> uuids = parsedIds(ids);
+    const auto wanted = [&uuids, selected](const CleanableItem &item) {
+        return uuids.contains(item.id) ? selected : item.isSelected;
+    };
+    if (changesAnyTick(results(), wanted))
+        updateSelection(tickAs(wanted));
 }
 
 void FindingList::setAllSelected(bool selected)
 {
-    updateSelection([selected](CleanableItem &item) { item.isSelected = selected; });
+    const auto wanted = [selected](const CleanableItem &) { return selected; };
+    if (changesAnyTick(results(), wanted))
+        updateSelection(tickAs(wanted));
 }
 
 QStringList FindingList::selectedIds() const
@@ -109,20 +155,22 @@
 
 void FindingList::setSelection(const QStringList &ids)
 {
-    QSet<QUuid> uuids;
-    for (const QString &id : ids)
-        uuids.insert(QUuid(id));
-    // Sets every item, ticking exactly the listed ids. Ids that match no item are ignored.
-    updateSelection([&uuids](CleanableItem &item) { item.isSelected = uuids.contains(item.id); });
+    const QSet<QUuid> uuids = parsedIds(ids);
+    // Decides every item, ticking exactly the listed ids. Ids that match no item are ignored.
+    const auto wanted = [&uuids](const CleanableItem &item) { return uuids.contains(item.id); };
+    if (changesAnyTick(results(), wanted))
+        updateSelection(tickAs(wanted));
 }
 
 void FindingList::toggle(const QString &id)
 {
     const QUuid uuid(id);
-    updateSelection([&uuid](CleanableItem &item) {
-        if (item.id == uuid)
-            item.isSelected = !item.isSelected;
-    });
+    // An id that matches no item leaves each item the tick it has, so nothing is copied for it.
+    const auto wanted = [&uuid](const CleanableItem &item) {
+        return item.id == uuid ? !item.isSelected : item.isSelected;
+    };
+    if (changesAnyTick(results(), wanted))
+        updateSelection(tickAs(wanted));
 }
 
 void FindingList::toggleAll()
@@ -131,7 +179,7 @@
     if (!current)
         return;
     // all_of is true for an empty list, so toggling an empty list calls setAllSelected(false).
-    // That stores equal results, which emits nothing.
+    // That finds no tick to change, so it stores nothing and emits nothing.
     const bool allTicked = std::all_of(current->items.cbegin(), current->items.cend(),
                                        [](const CleanableItem &item) { return item.isSelected; });
     setAllSelected(!allTicked);
